FixedText promises never to show "-0" for a value that rounds to zero, but it breaks that promise at the rounding boundary: -0.5 with 0 decimals comes out as "-0". The minus sign also counts against the length limit, so a long negative number can turn into "?" while its positive counterpart is shown. A value that shows as zero should carry no minus sign, and a negative number should be shown whenever its positive counterpart is. These texts reach exported tables and the UI, where a negative zero looks like a real reading. FloatToText results should stay as they are.

FixedText tries to prevent a negative zero before it formats anything. It compares std::fabs(value) with half a unit of the last decimal, sets value to 0 when the magnitude is smaller, and then passes the signed value to std::to_chars. The comparison is a prediction of how the formatter will round. The minus sign in the result comes from to_chars, so a wrong prediction goes straight into the text.

The prediction is wrong at the boundary. The comparison is a strict less-than, while to_chars resolves an exact tie to the even digit. With value -0.5 and decimals 0, the threshold is 0.5 * 1 = 0.5, and 0.5 < 0.5 is false, so value stays -0.5. The tie between 0 and 1 goes to the even digit 0, and the present lines return "-0". The comment right above the comparison says that a value that shows as zero is zero, so this contradicts the stated intent.

Ties are not the only case, because most powers of ten have no exact double. The double nearest to 5e-7 lies slightly below the decimal value 0.0000005, and half of std::pow(10.0, -6) is normally that same double. For -5e-7 with 6 decimals the comparison is therefore false again, yet to_chars sees a number just under the tie and rounds it down. The result is "-0.000000", or the same text with the caller's separator.

Changing < to <= would repair both of these inputs, but I do not want to keep the prediction. It would still rest on std::pow agreeing to the last bit with what the formatter does, and it would assume that everything at the threshold rounds to zero. With 1 decimal, the double nearest to 0.05 is slightly above the tie, so to_chars gives "0.1", and a <= comparison would turn that into "0.0". The rounded digits themselves are the reliable source, so the sign should be decided after formatting.

FloatToText already has the right structure: it formats the magnitude alone and puts the sign back afterwards. I follow that in FixedText and pass std::fabs(value) to to_chars. A small helper, SignFor, takes whether the value is negative together with the formatted magnitude, and returns "-" only if the magnitude contains something other than '0' and '.'. For -0.5 with 0 decimals the magnitude is "0", so the sign is empty and the result is "0". For -5e-7 with 6 decimals the magnitude is "0.000000", and the minus disappears in the same way.

Formatting the magnitude also settles the length problem. The buffer in FixedText holds 64 characters, and today the minus sign takes one of them. The value 2e61 with 1 decimal needs 62 integer digits, a point and one decimal, which is exactly 64 characters, so it is shown. The value -2e61 needs 65 characters, to_chars reports an error, and the caller gets "?". With the magnitude in the buffer both values fit, and the minus is joined on afterwards. Magnitudes longer than 64 characters still give "?" for either sign, because the limit itself does not move. I give the size a name, kMagnitudeSize, whose comment states that the sign is not part of it, and both functions use it.

The order of steps in FixedText matters. SignFor recognises only '0' and '.' as parts of a zero, so it has to look at the text before the decimal separator is put in. If it ran afterwards, "0,00" would count as non-zero because of the comma, and the negative zero would be back for many locales. The separator may also be longer than one byte, which is another reason not to search the finished text. I state this requirement in the comments on the helper and at the call.

Infinities and NaN deserve a look, since they also pass through to_chars here. Their text contains letters, so SignFor does not mistake it for zero, and negative infinity still gives "-inf". I take the sign from std::signbit rather than from value < 0, because a comparison with NaN is always false and would silently drop a sign that to_chars writes today. Negative zero as an input has its sign bit set, but its magnitude is all zeros, so it shows without a minus, as it does now.

FloatToText uses SignFor too, so that the file has one rule for signs. Its results do not change. In scientific notation a non-zero value always has a non-zero first digit, so digits is never all zeros for it, and for zero value < 0 is false anyway. Its digits string contains no separator at that point, which satisfies the helper's requirement.

Tests should pin -0.5 with 0 decimals as "0", and -5e-7 with 6 decimals and a comma as "0,000000", since the comma checks the order of the steps. Neighbouring values such as -0.6 with 0 decimals, which must stay "-1", and -0.05 with 1 decimal, which must stay "-0,1", guard against suppressing too much. For the length, 2e61 and -2e61 with 1 decimal should differ only by the leading minus. The CSV export also calls FixedText, so its negative zeros at the boundary lose their minus as well, which is what the function promises to all its callers.

@@ -11,6 +11,10 @@
 // never needs more integer digits than were computed.
 constexpr int kSignificantDigits = 15;
 
+// Room for a number as to_chars writes it, without its sign: both functions format the magnitude
+// alone, so a negative number fits whenever its positive counterpart does.
+constexpr std::size_t kMagnitudeSize = 64;
+
 // Expects at least integerDigits digits, so callers pad first. The separator appears only when
 // digits follow it: "15" with 1 gives "1,5", with 2 just "15".
 std::string WithSeparator(const std::string& digits, int integerDigits, const std::string& separator)
@@ -21,6 +25,16 @@
         text += digits.substr(static_cast<std::size_t>(integerDigits));
     }
     return text;
+}
+
+// The sign to put before a magnitude, decided from the digits left after rounding: "0.00" takes
+// none, even when the value itself was below zero. Expects the digits as to_chars wrote them, with
+// '.' for any point, so callers ask before the separator goes in. "inf" and "nan" are not zero and
+// keep their sign.
+std::string SignFor(bool negative, const std::string& magnitude)
+{
+    const bool showsZero = magnitude.find_first_not_of("0.") == std::string::npos;
+    return negative && !showsZero ? "-" : "";
 }
 
 } // namespace
@@ -36,9 +50,9 @@
 
     // Scientific with 14 decimals gives exactly 15 significant digits, correctly rounded:
     // d.dddddddddddddde±XX. to_chars ignores the C library's locale, so the point is always '.'.
-    char buffer[64];
+    char buffer[kMagnitudeSize];
     // The magnitude alone is formatted, so the first character is a digit and the positions below
-    // hold; the sign is put back afterwards.
+    // hold; SignFor gives the sign back afterwards.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
                                    kSignificantDigits - 1).ptr;
     const std::string formatted(buffer, end);
@@ -50,7 +64,7 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string text = value < 0 ? "-" : "";
+    std::string text = SignFor(value < 0, digits);
     // The exponent is the one after rounding: 999999999999999.9 has become 1.00000000000000e+15
     // and shows as "1E15".
     if (exponent < -4 || exponent >= kSignificantDigits) {
@@ -74,17 +88,21 @@
 
 std::string FixedText(double value, int decimals, const std::string& decimalSeparator)
 {
-    // A value that shows as zero is zero: no "-0,00" for a tiny negative drift.
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
-        value = 0;
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // The magnitude is rounded first and the sign decided from the result: no "-0,00" for a tiny
+    // negative drift. Comparing the value with half a unit beforehand would miss the boundary, as
+    // to_chars rounds an exact tie to the even digit: -0.5 with 0 decimals shows as "0".
+    char buffer[kMagnitudeSize];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
+                                            decimals);
     // The text did not fit the buffer, through a huge value or too many decimals.
     if (error != std::errc())
         return "?";
-    std::string text(buffer, end);
+    std::string magnitude(buffer, end);
+    // Asked while the point is still '.', see SignFor. signbit also sees the sign of a NaN, which a
+    // comparison with 0 does not.
+    const std::string sign = SignFor(std::signbit(value), magnitude);
     // With 0 decimals there is no point to replace.
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, decimalSeparator);
-    return text;
+    if (const auto point = magnitude.find('.'); point != std::string::npos)
+        magnitude.replace(point, 1, decimalSeparator);
+    return sign + magnitude;
 }
